When a sandbox cannot load its plug-in, the parent gets the error text alone. Nothing says whether the module scan, the instance creation, the settings, the buses or the preparation failed, nor for which plug-in, sample rate and block size. Please have a failed load leave one line on standard error with these details, so that such failures can be diagnosed. The reply to the parent must stay as it is.

`load` takes the plug-in through several distinct phases: it reads the reference, scans the module, chooses a description, creates the instance, applies the settings, configures the buses and prepares the instance. An exception from any of them ends in the same handler, which sends a "ready" message with `ok` false and `error.what()`. The text therefore has to identify the phase by itself. Some texts probably do, but an exception that comes from the plug-in or the framework may say very little, and by the time the handler runs the phase is lost.

I record the current phase in `Loaded` as a `const char*` named `step`, and `load` sets it before each phase. `Loaded` is the natural place, because the handler already uses the same object to reset the latency reader, the instance and the selection. The initial value is "checking the shared block", since the handler probably also receives a failure from a check that runs before `load`. The alternative is to wrap each phase in its own try block and prefix the message. That would alter the error text the parent receives, and it would put a lot of exception handling around code that is easy to follow now. A new member in the "ready" message would change the protocol, so I leave that message alone and use standard error, which also keeps the line apart from the `@@sbx` messages that `say` writes on standard output.

Take `pluginPath` "/plugins/Comp.vst3", a rate of 48000, a block of 512 and a `loadSettings` call that throws "Bad state". Today the sandbox says `ok` false with the error "Bad state", and that is all. With the change it first writes `vorn sandbox 4242: loading "/plugins/Comp.vst3" failed while applying the settings (48000 Hz, blocks of 512 frames): Bad state`, where 4242 stands for its process id, and then says the same thing to the parent. If the `SelectedPlugin` constructor throws instead, the line reads "failed while scanning the module". The process id matters because several sandboxes can run in parallel and may share one standard error stream.

The report goes out before the "ready" message, because a parent that reads `ok` false may end the sandbox straight away, and the line would then be lost. If the request has no `pluginPath`, the path is printed as an empty string: I read the member directly instead of through `text`, which would throw inside the handler. A successful load prints nothing new, so standard error stays quiet in normal use. A crash inside the plug-in does not reach the handler, so it still leaves no such line.

A test should start a sandbox with a reference that fails in a known phase, such as a state file that is not there, and check that standard error names that phase, the path, the rate and the block size. It should also check that the "ready" message still holds just `event`, `ok` and the unprefixed `error`. A second case with a failing scan would show that `step` follows the phases and is not stuck at one value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,27 +37,49 @@
     // change only through the message loop. After `instance`, which it uses.
     std::unique_ptr<LatencyReader> latency;
     MainBuses buses;
+    // What is being done to get the plug-in ready, as reportLoadFailure words
+    // it; load() moves it on before each of its steps.
+    const char* step = "checking the shared block";
 };
 
 void load(Loaded& plugin, const juce::var& request, double rate, int blockSize, SandboxPlayHead& playHead,
           SharedBlock& block)
 {
+    plugin.step = "reading the plug-in reference";
     const auto reference = readPluginReference(request);
+    plugin.step = "scanning the module";
     plugin.selection = std::make_unique<SelectedPlugin>(reference);
+    plugin.step = "choosing the plug-in";
     plugin.description = *plugin.selection->choose(reference);
+    plugin.step = "creating the instance";
     plugin.instance = plugin.selection->create(plugin.description, rate, blockSize);
     auto& instance = *plugin.instance;
+    plugin.step = "applying the settings";
     loadSettings(instance, reference);
+    plugin.step = "configuring the buses";
     const bool key = has(request, "key") && static_cast<bool>(request["key"]);
     plugin.buses = configureStereo(instance, plugin.description.isInstrument,
                                    {key, plugin.selection->embeddedKeyChannels(plugin.description)});
+    plugin.step = "preparing the instance";
     instance.setNonRealtime(false);
     instance.setProcessingPrecision(juce::AudioProcessor::singlePrecision);
     instance.setPlayHead(&playHead);
     instance.setRateAndBufferSizeDetails(rate, blockSize);
     instance.prepareToPlay(rate, blockSize);
+    plugin.step = "reading the latency";
     plugin.latency = std::make_unique<LatencyReader>(instance);
     block.latencySamples.exchange(plugin.latency->current());
+}
+
+// One line on standard error that says which step failed, and for what; the
+// parent's "ready" message carries the error alone. The process id tells
+// sandboxes apart that share one standard error.
+void reportLoadFailure(const Loaded& plugin, const juce::var& request, double rate, int blockSize, const char* error)
+{
+    // Read without text(), which would throw when the member is missing.
+    const auto pluginPath = request["pluginPath"].toString();
+    std::fprintf(stderr, "vorn sandbox %ld: loading \"%s\" failed while %s (%.0f Hz, blocks of %d frames): %s\n",
+                 static_cast<long>(getpid()), pluginPath.toRawUTF8(), plugin.step, rate, blockSize, error);
 }
 
 // Ends the sandbox's whole process group, which it leads: the sandbox and the
@@ -116,6 +139,8 @@
     }
     catch (const std::exception& error)
     {
+        // First, since the parent may end this process once it has the answer.
+        reportLoadFailure(plugin, request, rate, blockSize, error.what());
         say(object({ { "event", "ready" }, { "ok", false }, { "error", juce::String::fromUTF8(error.what()) } }));
         plugin.latency.reset();
         plugin.instance.reset();
